The read-ahead ring size (/E) and the simulated read rate (/M) can only be given in plain bytes. Typing "/E512K" asks for a 512-byte ring and leaves a stray "K" that is taken for a movie name. Accept K and M, in either case, as binary multipliers at the end of these two numbers, also when another switch follows directly, as in "/E512K/S". Plain byte counts keep their meaning.

ParseCommandLine reads both sizes with GetNumberSwitch, which knows only a signed decimal number. For "/E512K a.qvk" it gives o.ringSize the value 512 and takes out "/E512", so "K a.qvk" stays in the line. What is left there is the list of movie names, so the player gets a ring of 512 bytes and a first movie called "K". Nothing tells the user that the suffix was not understood. "/M300K" goes wrong in the same way, with a simulated rate of 300 bytes per second.

I want the multiplier on these two switches alone, because they are the ones that count bytes. Teaching the general number scanner about suffixes would also change switches such as /T and /U, where "K" means nothing. So I add GetSizeSwitch, which looks for the same switch form through FindSwitch and NumberFollows, notes the shift for a suffix, removes that one character and then leaves the number itself to GetNumberSwitch. Minus signs, the fallback and plain numbers therefore go through the same function as today. With the new code "/E512K a.qvk" gives 524288 and leaves only the name, while "/E512 a.qvk" still gives 512.

The suffix counts only when the line ends after it, or when white space, a "/" or a double quote follows. Without that condition, "/E512movie.qvk" would lose the first letter of its name. A number with a minus takes no suffix, because the digit loop stops at the "-" at once. The shift can also overflow: "/E4096M" is exactly 2^32, which would wrap to 0. I cap the value before shifting, so that input gives 0xFFF00000. A capped result always has its low bits clear, so it can never equal kMovieRingSize, which header comments define as 0xFFFFFFFF for an absent /E. The digits themselves are still accumulated by the existing scanner, and I leave its handling of very long numbers alone.

SwitchShaped has to change too. It decides whether the first part of an argument with a leading "/" can be a switch, and after a leading letter or "#" it allows only digits, ".", ";" and "-". For "/E512K/S" the part is "E512K", the "K" makes it return false, and the whole argument is probably quoted as a path. I drop a K or M that follows a digit before that check, but only when the part starts with E or M. The cost is that a path like "/m1k/a.qvk" now looks like switches. An argument that names an existing file is recognised as a name in any case, so this affects only paths that name no existing file.

Tests should pin down 524288 for "/E512K" and 2097152 for "/e2m", 307200 for "/M300K", the cap for "/E4096M", and the intact name after "/E512movie.qvk". ArgumentIsName should return false for "/E512K/S" and still return true for "/home/x.qvk". A user who today relies on "/E512K" to play a movie named "K" would notice the difference, but a space before the name restores that meaning.

@@ -71,6 +71,31 @@
   return IsDigit(afterLetter[0]) || (afterLetter[0] == '-' && IsDigit(afterLetter[1]));
 }
 
+// The shift for a "K" (1024) or "M" (1024 * 1024) at `p`; 0 when there is none. The letter must
+// end the switch, so the "m" of "/E512movie.qvk" stays with the name.
+int SizeShift(const char* p) {
+  const int shift = SameLetter(*p, 'K') ? 10 : SameLetter(*p, 'M') ? 20 : 0;
+  if (!shift) return 0;
+  const char next = p[1];
+  return !next || IsSpace(next) || next == '/' || next == '"' ? shift : 0;
+}
+
+// GetNumberSwitch for a byte count: "/X512K" and "/X2M" are multiplied out. A product past 32 bits
+// is capped at the largest multiple that fits. A negative number takes no suffix.
+uint32_t GetSizeSwitch(char* line, char letter, uint32_t fallback) {
+  int shift = 0;
+  for (char* p = FindSwitch(line, letter); p; p = FindSwitch(p + 1, letter)) {
+    if (!NumberFollows(p + 2)) continue;
+    char* q = p + 2;
+    while (IsDigit(*q)) ++q;
+    shift = SizeShift(q);
+    if (shift) Remove(q, 1);
+    break;
+  }
+  const uint32_t value = GetNumberSwitch(line, letter, fallback);
+  return std::min(value, 0xFFFFFFFFu >> shift) << shift;
+}
+
 uint32_t Gcd(uint32_t a, uint32_t b) {
   while (b) {
     uint32_t t = a % b;
@@ -120,6 +145,11 @@
   if (part.empty() || part == "!") return true;
   if (part[0] == '-') return part.size() == 1 || (part.size() == 2 && IsLetter(part[1]));
   if (part[0] != '#' && !IsLetter(part[0])) return false;
+  // The sizes of "/E" and "/M" may end in "K" or "M" after a digit: "E512K".
+  if (part.size() > 2 && (SameLetter(part[0], 'E') || SameLetter(part[0], 'M')) &&
+      (SameLetter(part.back(), 'K') || SameLetter(part.back(), 'M')) &&
+      IsDigit(part[part.size() - 2]))
+    part.remove_suffix(1);
   return part.substr(1).find_first_not_of("0123456789.;-") == std::string_view::npos;
 }
 
@@ -368,9 +398,9 @@
   }
   o.soundTrack = GetNumberSwitch(line, 'T', 0);
   if (o.soundTrack) o.openFlags |= kOpenSoundTrack;
-  o.simulatedRate = GetNumberSwitch(line, 'M', 0);
+  o.simulatedRate = GetSizeSwitch(line, 'M', 0);
   if (o.simulatedRate) o.openFlags |= kOpenSimulatedRate;
-  o.ringSize = GetNumberSwitch(line, 'E', kMovieRingSize);
+  o.ringSize = GetSizeSwitch(line, 'E', kMovieRingSize);
   if (o.ringSize != kMovieRingSize) o.openFlags |= kOpenIOSize;
   o.disabledControls = GetNumberSwitch(line, 'U', 0);
   // The hundreds give topmost and the rest gives the style: "/I105" means topmost 1 with style 5.
